The checks in the failure dialog tests can pass on cells that they never meant to read. What the read-key hook captured from one dialog stays in place after the screen is started afresh, so a later dialog that asks for no key can be judged by the earlier dialog's cells, blink state and cursor shape. A column outside 1 to 80 also silently yields a cell of a neighbouring row. Starting a fresh screen should discard the previous capture, and reading such a column should fail the test. The count of key reads must still carry on across fresh screens.

The tests judge a dialog from three variables that describe the screen while it waited: `shown`, `blinkWhileShown` and `cursorWhileShown`. `blinkWhileShown` is initialised to true, and its comment says why: the check that blinking is switched off must not pass unless the hook has run. That initialisation happens once per process, though. As soon as one dialog has been captured with blinking off, the variable stays false, and the promise in the comment no longer holds for any later dialog.

`StartScreen` is where this should be put right, but it only deals with the screen itself. Its comment says that it is also called in the middle of a test to give the next dialog a clean screen, and it says nothing about the capture. Suppose that a first dialog is captured, `StartScreen` runs, and a faulty second dialog returns true without reading a key. `shown` then still holds the cells of the first dialog, and `Shown(10, 19)` returns its corner, character 218. If both dialogs are expected to show the same text, the checks pass although the second one drew nothing that anyone captured.

The second weakness is in `Shown`, and its own comment admits it: a column past the edge silently reads the next row. The index is `(row - 1) * kScreenCols + (col - 1)`, so `Shown(10, 81)` computes 9 * 80 + 80 = 800, which is row 11, column 1. In the same way `Shown(10, 0)` computes 719, which is row 9, column 80. On a captured screen of 25 rows both indices are valid for `at()`, so a miscounted position gives a plausible cell instead of an error.

I make `StartScreen` clear `shown` and put `blinkWhileShown` and `cursorWhileShown` back to true and 0, their initial values. For the example above, `Shown(10, 19)` then computes index 738 on an empty vector, and `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Resetting in the fixture's set-up alone would probably separate the tests from one another, but it would miss the case within one test, where `StartScreen` is called between two dialogs. `StartScreen` is the better place because a clean screen and an empty capture belong together.

`keyReads` and `nextKey` stay out of this reset. The comment on `StartScreen` already promises that it leaves them alone, and a test that shows several dialogs may count on the total. I keep that sentence and state the new behaviour next to it, so that the difference between the capture and the counter is clear.

In `Shown` I check the column before the index is computed and throw `std::out_of_range` with the column in the message. The exception type matches what `at()` already throws, so a test sees one kind of failure for every bad position. A gtest assertion inside `Shown` is less suitable, because the function has to return a cell and would carry on with a wrong one. The row needs no check of its own: with a valid column, row 0 gives a negative value that becomes a huge `std::size_t`, and a row below the captured screen gives an index past the end, so `at()` rejects both. `<stdexcept>` is included for the exception type.

The valid columns 1 and 80 must remain readable, since the frame of a dialog as wide as the screen stands there. Existing checks that stay within those columns get the same cells as now. `ShownText` probably reads through `Shown` one column at a time, so a text that runs over the right edge fails as well.

Two tests should pin this down. The first shows a dialog, confirms that the capture is filled, starts the screen again, and expects `Shown` to throw, the blink and cursor variables to hold their initial values, and `keyReads` to remain 1. The second reads columns 1 and 80 without an exception and expects one for columns 0 and 81, and for a text of three cells from column 79. Both use a drive-not-ready failure with retry allowed, so the dialog returns to the test.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // What the screen showed while the dialog waited for its key.
 std::vector<kit::Cell> shown;
-// Starts as true so that the check for blinking switched off cannot pass unless the hook has run.
+// True until a dialog is captured, so that the check for blinking switched off cannot pass unless
+// the hook has run since StartScreen.
 bool blinkWhileShown = true;
 std::uint16_t cursorWhileShown = 0;
 // Counts the dialogs that asked for a key; zero shows that none appeared.
@@ -56,8 +58,13 @@
 
 // 1-based, as the dialog places things.
 kit::Cell Shown(int row, int col) {
+  // A column outside the row gives the index of a cell in a neighbouring row, which at() would
+  // usually accept.
+  if (col < 1 || col > kit::kScreenCols) {
+    throw std::out_of_range("column " + std::to_string(col) + " is off the screen");
+  }
   // On 80 columns, row 10 and column 19 give index 9 * 80 + 18 = 738. at() throws when nothing was
-  // captured, but a column past the edge silently reads the next row.
+  // captured or the row is off the screen.
   return shown.at(static_cast<std::size_t>((row - 1) * kit::kScreenCols + (col - 1)));
 }
 
@@ -98,9 +105,13 @@
   return c;
 }
 
-// Also called in the middle of a test to give the next dialog a clean screen. It leaves keyReads
-// and nextKey alone.
+// Also called in the middle of a test to give the next dialog a clean screen. It forgets the last
+// capture too, so that no check can take an earlier dialog for one that asked for no key. It leaves
+// keyReads and nextKey alone.
 void StartScreen() {
+  shown.clear();
+  blinkWhileShown = true;
+  cursorWhileShown = 0;
   kit::ResetForTesting();
   velm::screen::InitScreen();
   velm::screen::InitWindows();
@@ -203,6 +214,34 @@
   // The row where the advice label would start is blank.
   EXPECT_EQ(ShownText(16, 20, 20), std::string(20, ' '));
   EXPECT_EQ(ShownText(14, 41, 18), "Range check error ");
+}
+
+// This test and the next cover the capture itself: a check has to fail rather than read a cell of
+// another dialog or another row.
+TEST_F(FailureDialogTest, AStartedScreenForgetsTheDialogCapturedBefore) {
+  ASSERT_TRUE(velm::update::ShowFailureDialog(
+      Context("C:\\LIB\\FILES.VLM", "Check the drive", true, 152)));
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(blinkWhileShown);
+  ASSERT_NE(cursorWhileShown, 0);
+
+  StartScreen();
+  EXPECT_THROW(Shown(10, 19), std::out_of_range);
+  EXPECT_TRUE(blinkWhileShown);
+  EXPECT_EQ(cursorWhileShown, 0);
+  // The count of key reads goes on.
+  EXPECT_EQ(keyReads, 1);
+}
+
+TEST_F(FailureDialogTest, AColumnOffTheScreenIsNotReadFromAnotherRow) {
+  ASSERT_TRUE(velm::update::ShowFailureDialog(
+      Context("C:\\LIB\\FILES.VLM", "Check the drive", true, 152)));
+  EXPECT_NO_THROW(Shown(10, 1));
+  EXPECT_NO_THROW(Shown(10, 80));
+  EXPECT_THROW(Shown(10, 0), std::out_of_range);
+  EXPECT_THROW(Shown(10, 81), std::out_of_range);
+  // Columns 79 and 80 exist, the third cell does not.
+  EXPECT_THROW(ShownText(10, 79, 3), std::out_of_range);
 }
 
 // Reports the button row to the parent, then answers a key that is not A.
